The headless view reads page and script files as UTF-8 whatever they contain, so a file saved as UTF-16 with a byte order mark turns into garbage and its scripts cannot run, although a browser reads it normally. Files that start with a UTF-16 mark, in either byte order, should be read correctly, so that such pages can be tested headless. Files without that mark must read as they do today.

The headless view exists so that a page's scripts, both inline ones and `src` scripts from the page folders, can be tested without a browser. That only works if the text it runs is the text a browser would see. `readText` passes whatever `file.read(kMaxFileBytes)` returns straight to `QString::fromUtf8`. A browser first looks for a byte order mark, and a UTF-16 mark there decides the encoding. Some editors still save HTML and script files that way, so a page can work in a real window and fail here for a reason unrelated to its content.

Take a file that holds the bytes FF FE 3C 00 68 00, which is `<h` in little-endian UTF-16. Today FF and FE are invalid UTF-8 and become replacement characters, and each 00 becomes a NUL character, so the result is two U+FFFD, `<`, NUL, `h`, NUL. `parsePage` probably recognises no tags in such text, and a script file read this way is a syntax error. With the mark honoured, the same bytes give exactly `<h`. The big-endian form, FE FF 00 3C 00 68, gives the same two characters.

I do the detection inside `readText`, because page text and script text should follow one rule, and the callers should not need to know about encodings. `QStringDecoder` would do the conversion, but it ties the code to Qt 6, and I have not checked which Qt versions the program has to build with. `QTextStream` can detect the mark too, but its fallback encoding for unmarked files differs between Qt versions, which puts the common case at risk. Combining byte pairs with `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>` is short, works the same in both major versions and does not depend on the byte order of the machine.

Valid UTF-8 never contains the bytes FF or FE, so no correct UTF-8 file can be mistaken for UTF-16, and files without the mark still go through `QString::fromUtf8`. The mark itself is skipped, so it does not appear as a first character in the text. Surrogate pairs need no special handling, because `QString` stores UTF-16 units and each unit is copied as it stands. If the file has an odd number of bytes, the last byte is half a unit; I turn it into U+FFFD, as a browser does, instead of dropping it silently. A file that holds only the mark gives an empty string. The `kMaxFileBytes` limit still applies to the bytes read, including the mark. I leave UTF-16 without a mark alone, since recognising it would mean guessing.

A test should load a small page saved in each byte order, with a title and an inline script that contain a non-ASCII character, and check the title and the script's result. It should also load a marked UTF-16 script through `src` from a UTF-8 page, because each file is judged by its own first bytes. An ordinary UTF-8 page with non-ASCII text belongs beside them, to pin down that the default has not moved.

@@ -22,6 +22,7 @@
 #include <QJSValueIterator>
 #include <QJsonObject>
 #include <QTimer>
+#include <QtEndian>
 #include <cmath>
 #include <map>
 
@@ -149,14 +150,39 @@
         engine->deleteLater();
 }
 
+// The text after a UTF-16 byte order mark, which data must start with; the mark itself is skipped.
+// Half a unit at the end becomes U+FFFD, as in a browser.
+QString fromMarkedUtf16(const QByteArray& data, bool bigEndian)
+{
+    constexpr int kUnitSize = 2;  // the mark is one unit too
+    const int size = int(data.size());
+    QString text;
+    text.reserve(size / kUnitSize);
+    int pos = kUnitSize;
+    for (; pos + kUnitSize <= size; pos += kUnitSize) {
+        const char* unit = data.constData() + pos;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    if (pos < size)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// UTF-8, unless the file starts with a UTF-16 byte order mark, which decides as in a browser.
 QString readText(const QString& path)
 {
     QFile file(path);
+    // A file that can't be opened reads as empty, which parsePage turns into a page with no
+    // scripts and no title.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // A file that can't be opened reads as empty, which parsePage turns into a page with no
-    // scripts and no title.
-    return QString::fromUtf8(file.read(kMaxFileBytes));
+    const QByteArray data = file.read(kMaxFileBytes);
+    // Neither byte of the mark occurs in valid UTF-8, so no such file is taken for UTF-16.
+    if (data.startsWith("\xFF\xFE"))
+        return fromMarkedUtf16(data, false);
+    if (data.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(data, true);
+    return QString::fromUtf8(data);
 }
 
 }  // namespace
